The identifier tests judge the computed check letter of a codice fiscale and the computed check digit of a partita IVA only through a verdict. A computation that gives the wrong letter or digit therefore looks the same as one that rightly gives no result. Pin down the computed values themselves, and the absence of a result for characters the rules do not cover, small letters included.

The codice fiscale test passes a complete code to checkCodiceFiscale and compares a Verdict, and the partita IVA test does the same with checkPartitaIva. Both headers also declare the computation underneath: codiceFiscaleCheckCharacter takes the first 15 characters, and partitaIvaCheckDigit takes the first ten digits. Each returns an optional, so "no value" is part of what it promises. A Verdict hides that promise, because Wrong covers both a check character that does not match and one that cannot be computed.

Small letters show the gap best. checkCodiceFiscale upper-cases a to z before it does anything else, while codiceFiscaleCheckCharacter is documented to return nothing for a small letter. If the computation started to give small letters a value, the verdict for a code typed in small letters would stay the same, so a test that compares only verdicts could not notice. That rule has to be tested by calling the computation directly.

I could add more rows to the verdict tests, but they would still end in Wrong for two different reasons. A separate data-driven test for each computation keeps the expected value in the row and follows the same pairing of a _data method with its test. For the columns I prefer plain QChar and int to an optional, since an optional column might need its own metatype declaration. value_or then turns a missing result into a null QChar or into -1. Neither can be mistaken for a real answer, because a check letter is never the null character and a check digit lies between 0 and 9.

Take "MRTMTT25D09F205" first: the direct call has to give Z, whereas today the test learns only whether a 16th character was accepted. For "mrtmtt25d09f205" the direct call has to give no letter, which the present comparison cannot express. On the other side, "0764352056" has to give 7: the doubled digits add up to 17 and the others to 16, so the sum is 33 and 40 - 33 = 7. "1234006037" has a sum of 30 and has to give 0, so a function that returned 10 there would fail at once.

The remaining rows sit at the edges of the accepted characters. The slash comes immediately before 0 in code order and the opening bracket immediately after Z, so both must give no letter, while the question mark lies between 9 and A and gives M. For the partita IVA, a letter among the ten digits and an Arabic-Indic digit must both give no digit; the latter matters because QChar::isDigit accepts it, although the rule allows only 0 to 9. Only tests change here, and the expected values follow from the documented rules of the two functions, so the checks themselves need no change.

@@ -70,6 +70,26 @@
         QCOMPARE(checkCodiceFiscale(code), verdict);
     }
 
+    void checkCharacter_data()
+    {
+        QTest::addColumn<QString>("first15");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("letter due") << "MRTMTT25D09F205" << QChar(u'Z');
+        QTest::newRow("between 9 and A") << "RSSMRA85T10A5?2" << QChar(u'M');
+        // The null character stands for no result. The whole check upper-cases its text first, so
+        // only a direct call shows that small letters have no value here.
+        QTest::newRow("small letters") << "mrtmtt25d09f205" << QChar();
+        QTest::newRow("just before 0") << "RSSMRA85T10A5/2" << QChar();
+        QTest::newRow("just after Z") << "RSSMRA85T10A5[2" << QChar();
+    }
+
+    void checkCharacter()
+    {
+        QFETCH(QString, first15);
+        QFETCH(QChar, letter);
+        QCOMPARE(codiceFiscaleCheckCharacter(first15).value_or(QChar()), letter);
+    }
+
     void partitaIva_data()
     {
         QTest::addColumn<QString>("number");
@@ -107,6 +127,24 @@
         // The office is looked up only for valid numbers; the empty office in the other rows is a
         // filler that is never compared.
         if (verdict == Verdict::Valid) QCOMPARE(ivaOffice(officeCode(number)), office);
+    }
+
+    void checkDigit_data()
+    {
+        QTest::addColumn<QString>("first10");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("sum 33") << "0764352056" << 7;
+        QTest::newRow("sum 30 gives 0, not 10") << "1234006037" << 0;
+        // -1 stands for no result. QChar::isDigit would accept the Arabic-Indic digit.
+        QTest::newRow("letter inside") << "0764352A56" << -1;
+        QTest::newRow("Arabic-Indic digit last") << QStringLiteral("076435205\u0661") << -1;
+    }
+
+    void checkDigit()
+    {
+        QFETCH(QString, first10);
+        QFETCH(int, digit);
+        QCOMPARE(partitaIvaCheckDigit(first10).value_or(-1), digit);
     }
 
     void officeTable_data()
